When the stage-4 run goes wrong, the failure says too little. If the stage never ends, the message gives only the view's y, and the events seen so far are lost. If an event comes out of order, the run plays on and the mismatch shows only after the stage has ended, with no frame number. Make the run stop on the frame where the order of events first breaks. Failures in the test body should report how far the run came: the events with their frames, the state of the boss and the event that was due. Keep all existing checks.

The run already collects what matters. `Log` appends each event to `events`, and the test compares that vector with the expected order. The weakness is when the comparison happens and what the other failures say. The expected list is only built after the loop, behind `ASSERT_TRUE(cleared)`, so a run that never clears stops at that assertion before `events` is compared or printed.

The likeliest way for a stage like this to break is to get stuck: a conversation that does not close, or a boss that does not take its next step. The loop then goes round until `frame` reaches `FRAME_LIMIT`, and the failure reads "the stage never ended; view y" followed by one number. That number does not say whether the mid-boss fell, whether the boss appeared or which conversation came last, although `events` holds exactly that information.

The second case is a wrong order. Suppose character 0 logs "talk 63", "spawn 79" and then "spawn 81", where "talk 67" is due. Nothing objects at that point. If the stage still clears, `EXPECT_EQ(events, expected)` prints two vectors of strings with no frames, and I have to find the first difference by eye. If the stage does not clear, even that comparison is skipped.

The assertions inside the loop have the same problem on a smaller scale. The dying check and the two view checks print the frame number, and the boss bar check adds the boss's hit points. The `g_bossMaxHp` check prints nothing beyond the values it compares. None of them says which part of the stage the run had reached.

The fix rests on having the expected order before the first frame instead of after the last one. I move the list into the fixture as `story` and fill it in `SetUp` through `WriteStory`, once `EnterStageForTest` has set the character that `EntryFor` reads. The entries and their order stay as they are, and character 3 still gets no "talk" entries. That gives 13 events for the characters who talk and 8 for character 3.

With `story` available, `EventsInPlace` counts how many logged events match it from the start. At the end of each frame I assert that this count equals `events.size()`. For the character 0 example, the count is 2 while three events are logged, so the test stops on the frame that logged "spawn 81". A correct run always has a matching prefix, so the new assertion cannot fail where the final comparison passes today.

An event logged after the story has run out also has to count as wrong. The count stops at the shorter of the two vectors, so with the whole story matched and one event more it returns `story.size()`, which is less than `events.size()`, and the assertion fails. An empty `events` gives 0 against 0, so the frames before the first event pass.

I considered checking inside `Log` instead, since every event goes through it. But a fatal assertion in a helper only returns from that helper, so the loop would carry on unless every call were followed by a test for a fatal failure. `Log` is called from several places in the body. One assertion at the end of the frame, in the test body itself, stops the run directly and covers every event of that frame, including "clear".

For the message I add `Progress`, which returns a string built from the fixture and the game's globals. It starts with the frame and the view's y, then the open talk line if there is one. Next comes the registered boss with its kind, state, hit points and shield, or "no boss" when `g_bossIndex` is `BOSS_NONE`. That distinction matters because `BossRecord()` returns an empty record in that case, and its zeros would look like real values.

After that, `Progress` lists every event with its frame, marks the first one out of place and names the event the story goes on with. In the example, the "spawn 81" line carries the mark and the last line names "talk 67". In a stuck run with no event out of place, the last line names the step that never came. `Log` therefore has to store the frame with each event, which it does in a parallel vector, so that `events` stays a plain list that can be compared with `story`.

Cost is not a concern inside the loop. The text streamed after a gtest assertion is only evaluated when the assertion fails, so a passing frame builds no report. What each frame does pay for is a comparison of at most 13 short strings. A `SCOPED_TRACE` inside the loop would cover more checks with fewer words, but it would build the whole string on every frame of all four runs.

After the loop a single `SCOPED_TRACE(Progress())` is the better fit, because it is built once and attaches to every check below it, including `ASSERT_TRUE(cleared)`. The view's y that this assertion prints today is part of the trace, so the message only needs to say that the stage never ended. One detail follows from the loop header: `frame` is incremented once more after the clear, so the first line of that trace shows the frame after "clear", while the event's own line shows the frame it came in.

I keep `EXPECT_EQ(events, story)` at the end. Once every frame has passed and the stage has cleared it is implied, but it states the result of the whole run in one line and it is an existing check. The boss bar check keeps the information it prints today, since `Progress` contains both the frame and the hit points of a registered boss. The local `expected` in the loop, which is the bar's width, is why the new member is called `story`: reusing the name would make the local hide it.

Nothing in how the stage is driven changes: the cancel presses, the hits and the order of the steps within a frame stay the same. `charId` and `talks` go from the test body, because they only served the list that now lives in the fixture. The new code needs `<sstream>` for the report, and the comment at the top of the file should say that the first event out of place ends the run.

@@ -4,7 +4,10 @@
 // conversation with fresh cancel presses, and wears the mid-boss and the boss
 // down as her shots would (only while the mid-boss dashes unshielded). The
 // status panel is drawn every frame, and its boss bar must follow the
-// registered boss's hit points.
+// registered boss's hit points. The stage's events must come in the story's
+// order: the first one out of place ends the run on its frame, and a failed
+// run reports how far it came.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 class Stage4Run : public ::testing::TestWithParam<int32_t> {
 protected:
     ScratchGameFolder folder;
-    std::vector<std::string> events;
+    std::vector<std::string> story;   // every event of the stage, in order
+    std::vector<std::string> events;  // the events that have come so far
+    std::vector<int> eventFrames;     // the frame each of them came in
     int frame = 0;
 
     void SetUp() override {
@@ -28,11 +33,65 @@
         EnterStageForTest(4, GetParam());
         OpenHeadlessDrawing();
         g_dt = FIXED_DT;
+        WriteStory();
     }
 
     void TearDown() override { LeaveScratchGameFolder(&folder); }
 
-    void Log(const std::string& what) { events.push_back(what); }
+    // What the stage must bring, first to last. Character 3 holds no
+    // conversations.
+    void WriteStory() {
+        auto talk = [this](int32_t a, int32_t b, int32_t c) {
+            if (GetParam() != 3) story.push_back("talk " + std::to_string(EntryFor(a, b, c)));
+        };
+        talk(63, 162, 246);
+        story.push_back("spawn 79");
+        talk(67, 163, 247);
+        story.push_back("mid-boss down");
+        story.push_back("spawn 81");
+        talk(69, 167, 249);
+        story.push_back("spawn 88");
+        story.push_back("second phase");
+        talk(73, 73, 73);
+        story.push_back("raised");
+        story.push_back("boss down");
+        talk(74, 171, 252);
+        story.push_back("clear");
+    }
+
+    void Log(const std::string& what) {
+        events.push_back(what);
+        eventFrames.push_back(frame);
+    }
+
+    // How many events, counted from the first, are the story's own.
+    size_t EventsInPlace() const {
+        size_t n = 0;
+        while (n < events.size() && n < story.size() && events[n] == story[n]) ++n;
+        return n;
+    }
+
+    // How far the run has come, for the message of a failed check.
+    std::string Progress() const {
+        const size_t inPlace = EventsInPlace();
+        std::ostringstream out;
+        out << "frame " << frame << ", view y " << g_scrollY;
+        if (g_talkActive == 1) out << ", talk line " << g_talkLine;
+        if (g_bossIndex == BOSS_NONE) {
+            out << ", no boss";
+        } else {
+            const Actor* boss = BossRecord();
+            out << ", boss kind " << boss->kind << " state " << boss->state << " hp " << boss->hp
+                << " shield " << boss->shield;
+        }
+        for (size_t i = 0; i < events.size(); ++i) {
+            out << "\n  frame " << eventFrames[i] << ": " << events[i];
+            if (i == inPlace) out << "  <- out of place";
+        }
+        out << "\n  the story goes on with: ";
+        out << (inPlace < story.size() ? story[inPlace] : std::string("nothing"));
+        return out.str();
+    }
 
     // Cancel goes down on one frame and up on the next, only while a
     // conversation is open; released, its latch clears as input reading
@@ -53,9 +112,6 @@
 };
 
 TEST_P(Stage4Run, ReachesTheStageEnd) {
-    const int32_t charId = GetParam();
-    const bool talks = charId != 3;
-
     int32_t lastTalk = 0;
     double lastBossHp = 0;
     int32_t lastBossState = -1;
@@ -66,7 +122,7 @@
     bool cleared = false;
 
     for (frame = 0; frame < FRAME_LIMIT && !cleared; ++frame) {
-        ASSERT_NE(g_player.state, PLAYER_DYING) << "frame " << frame;
+        ASSERT_NE(g_player.state, PLAYER_DYING) << Progress();
         g_player.hp = 8.0;
         SetCancel();
         bool playFrame = g_talkActive != 1;
@@ -92,8 +148,8 @@
         const Actor* boss = BossRecord();
         if (g_bossIndex != BOSS_NONE && boss->kind == KIND_STAGE4_MIDBOSS && boss->state != STATE_DYING &&
             boss->state >= 2) {
-            ASSERT_GE(g_scrollY, 744.0) << "frame " << frame;
-            ASSERT_LE(g_scrollY, 760.0) << "frame " << frame;
+            ASSERT_GE(g_scrollY, 744.0) << Progress();
+            ASSERT_LE(g_scrollY, 760.0) << Progress();
             midBossHeldTheView = true;
         }
 
@@ -114,7 +170,7 @@
             if (boss->state != lastBossState && boss->state == 2) Log("second phase");
             if (boss->hp == 100.0 && lastBossHp != 100.0) {
                 Log("raised");
-                EXPECT_EQ(g_bossMaxHp, 70);
+                EXPECT_EQ(g_bossMaxHp, 70) << Progress();
             }
             lastBossState = boss->state;
             lastBossHp = boss->hp;
@@ -132,34 +188,20 @@
         // The boss bar, drawn as the panel draws it each frame.
         int32_t width = DrawnBossFillWidth();
         int32_t expected = g_bossBarAlpha > 0.0 ? ExpectedBossFillWidth() : -1;
-        ASSERT_EQ(width, expected) << "frame " << frame << " hp " << BossRecord()->hp;
+        ASSERT_EQ(width, expected) << Progress();
         sawWideBar = sawWideBar || width > 128;
 
         if (g_fadeState == FADE_OUT && g_nextSceneId == SCENE_RESULT) {
             Log("clear");
             cleared = true;
         }
-    }
-    ASSERT_TRUE(cleared) << "the stage never ended; view y " << g_scrollY;
-
-    std::vector<std::string> expected;
-    auto talk = [&](int32_t a, int32_t b, int32_t c) {
-        if (talks) expected.push_back("talk " + std::to_string(EntryFor(a, b, c)));
-    };
-    talk(63, 162, 246);
-    expected.push_back("spawn 79");
-    talk(67, 163, 247);
-    expected.push_back("mid-boss down");
-    expected.push_back("spawn 81");
-    talk(69, 167, 249);
-    expected.push_back("spawn 88");
-    expected.push_back("second phase");
-    talk(73, 73, 73);
-    expected.push_back("raised");
-    expected.push_back("boss down");
-    talk(74, 171, 252);
-    expected.push_back("clear");
-    EXPECT_EQ(events, expected);
+
+        // An event out of place ends the run here, not after the stage.
+        ASSERT_EQ(EventsInPlace(), events.size()) << Progress();
+    }
+    SCOPED_TRACE(Progress());
+    ASSERT_TRUE(cleared) << "the stage never ended";
+    EXPECT_EQ(events, story);
 
     EXPECT_TRUE(midBossHeldTheView);
     EXPECT_GT(minions, 0);
